drawLabelCentred places its text as a single line, so a caption that needs two lines has to be split and positioned by hand by the caller. A line feed in a centred label should start a new line, with each line centred horizontally and the lines centred vertically together. Empty lines should only take up space. A line that cannot be drawn whole should be reported by itself, and a label without any text should still fail. Single-line labels must land where they do today.

At present drawLabelCentred measures the complete string with one labelWidth call, halves the space left over in each direction and passes the whole string to a single drawLabel call. A line feed has no meaning there: it is measured and passed on with the other characters, and probably ends up as a stray glyph or a gap. The menu sheet code already stacks a large and a small caption through two calls with rectangles worked out by hand. That suits captions of different sizes, but it is awkward for one text that merely needs a break.

I want the break handled in drawLabelCentred, because each line needs its own horizontal offset and this function is the one that computes the offset. If drawLabel broke the text instead, it would have only one left edge to start from, so a shorter line would sit flush left under a longer one. Splitting the UTF-8 text before conversion is safe, because all bytes of a multi-byte sequence are 0x80 or above, so a 0x0A byte is always a real line feed. Each line then goes through labelWidth and drawLabel just as a whole label does now.

For the distance between lines I take style.height, plus two pixels when style.outlined is set. The outline reaches one pixel round the text, and the lines are drawn one after another, so without that room the outline of the second line could paint over the bottom row of the first. The block height is the style height plus one such step for every line after the first. With one line it is simply style.height, so both offsets reduce to the present formulas. For example, a text 40 wide at height 20 in a 100 by 30 rectangle goes to x + 30 and y + 5 both before and after. Two outlined lines, 40 and 60 wide, in a rectangle 100 wide and 48 high are now handled as one string with one position. With the new code the block is 42 high, so the lines start at x + 30, y + 3 and at x + 20, y + 25.

An empty line between two others must not reach drawLabel, because a label without text counts as a failure, so I only advance by the step. Skipping alone would let a label made of nothing but line feeds succeed with nothing drawn. I therefore check for that first and record it through noteFailure, which also covers the empty string. When one line fails, the remaining lines are still drawn and the result is false. The failure list then holds the failing line rather than the full label, which points the generator's message at the right words.

A test should compare a two-line centred label with a picture made by two drawLabel calls at the computed positions, and a single-line label with one such call. It should also check that a blank middle line leaves its space without a failure, that a label of only line feeds returns false, and that takeLabelFailures returns just the bad line when the other line is fine. No signature changes, so existing calls compile as they are.

@@ -28,6 +28,19 @@
     std::lock_guard<std::mutex> hold(failuresLock);
     failures.push_back(utf8);
     return false;
+}
+
+// Splits at every line feed, keeping empty lines. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them can be taken for a line feed.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // Swaps the red and blue bytes, turning 0x00RRGGBB into 0x00BBGGRR: 0x000050 becomes 0x500000.
@@ -89,9 +102,25 @@
 
 bool drawLabelCentred(RgbImage& image, int x, int y, int w, int h, const std::string& utf8,
                       const LabelStyle& style) {
-    int tw = labelWidth(utf8, style.height);
-    // Integer halving: w 100 and a text 40 wide give x + 30; h 30 at height 20 gives y + 5.
-    return drawLabel(image, x + (w - tw) / 2, y + (h - style.height) / 2, utf8, style);
+    // Without this a label of line feeds alone would pass as drawn.
+    if (utf8.find_first_not_of('\n') == std::string::npos) return noteFailure(utf8);
+    const std::vector<std::string> lines = splitLines(utf8);
+    // Outlined lines stand two pixels further apart, one for the outline of each neighbour.
+    const int step = style.height + (style.outlined ? 2 : 0);
+    const int blockHeight = style.height + step * (static_cast<int>(lines.size()) - 1);
+    // Integer halving: w 100 and a line 40 wide give x + 30; h 30 and one line of height 20
+    // give y + 5.
+    int top = y + (h - blockHeight) / 2;
+    bool complete = true;
+    for (const std::string& line : lines) {
+        // An empty line only takes up its space; drawLabel would count it as a failure.
+        if (!line.empty()) {
+            int tw = labelWidth(line, style.height);
+            if (!drawLabel(image, x + (w - tw) / 2, top, line, style)) complete = false;
+        }
+        top += step;
+    }
+    return complete;
 }
 
 void keepOpaque(RgbImage& image) {
